When a server page lists a child row before its parent, the child is refused on its foreign key and recorded in `sync_rejects`, although its parent is written moments later in the same call. The same happens when a row takes a unique value that a later row in the list gives up. Such rows are missing locally until something replays them.

A row that is refused only because of its place in the list should be written by the same `upsert_rows` call and counted in its result. Rows that still break a constraint at the end should be recorded as today.

The loop in `upsert_rows` gives each row exactly one attempt. When the step fails with an error that `parks_row` accepts, it calls `reject` at once and moves to the next row. That verdict depends on what the table holds at that moment, so a refusal that the next row in the list would cure is recorded as if it were final.

Take an empty table whose `parent_id` refers to its own `id`, with the check made immediately, and the list {"id":"c","parent_id":"p"}, {"id":"p","parent_id":null}. Today "c" fails with `SQLITE_CONSTRAINT_FOREIGNKEY` and goes to `sync_rejects`, then "p" is written. The call returns 1 and "c" is absent, although the table could now take it.

The unique case has the same shape. Suppose the table holds "a" with the name "x", and the server sends "b" with the name "x" followed by "a" with the name "y". Today "b" is refused and parked, "a" is renamed, and the result is 1. After the change "b" waits, "a" is written, "b" is tried again and fits, and the result is 2.

Not every constraint deserves a second attempt. NOT NULL and CHECK judge the row itself, so writing other rows does not help, and I keep parking those on the spot. UNIQUE, PRIMARYKEY and FOREIGNKEY depend on other rows, so only these three put a row in the waiting list. Errors that `parks_row` does not accept still end the call with `db_error`, as they do now.

Sorting the rows beforehand is the obvious alternative, but it needs the table's foreign keys and unique indexes, and it would burden every page for the sake of a few rows. Deferring foreign keys until commit would not help unique values, and it would turn one bad row into a failed commit. Letting the database judge and then asking it again needs no knowledge of the schema.

A refused row can only fare better if something has been written since its refusal. I therefore store the value of `written` with each waiting row and start another round only while some stored value differs from the current one. A list of one row that is refused is never tried twice, because `written` has not moved since. The same test ends the loop: a round that writes nothing leaves every waiting row with the current value, and a round that writes something also shortens the list.

Within a round I go from the last waiting row to the first. A row mostly waits for something that comes after it, so going backwards settles a whole chain in one round. With "g" under "c" under "p", listed in that order, "g" and "c" both wait with `written` at 0, and "p" raises it to 1. The round then writes "c" and "g", and the call returns 3. Going forwards would need two rounds here, and the number of rounds would grow with the depth.

The same id appearing twice in one list needs care. If the first copy waits and the second is written, a later attempt at the first could put old values over new ones in a table that has no version column. So when a row comes up whose id is already waiting, I park the waiting copy first and drop it from the list. That is what happens today: the earlier copy is recorded, and a refusal of the later copy then replaces that entry.

That lookup is a linear search through the waiting rows. The list is normally empty, so an ordinary page pays almost nothing. A page on which nearly everything is refused pays a quadratic number of short string comparisons, which I accept rather than keep a second index in step with the list.

To run the same steps for a first and a later attempt, I turn the loop body into a local lambda, `write_row`. Each `continue` becomes `return {}`, and the statements and the picker declared above it stay shared between rounds. A separate class would also work, but it would mean renaming most of the body for no change in behaviour. A second attempt passes through the queued-writes checks and the rebase again, so a local edit is treated the same way on every attempt.

What goes into `sync_rejects` keeps its form: the row as the server sent it, not the rebased one, with the database's message. The message is now that of the latest refusal, which describes the table as the call leaves it. I restore list order after each backward round, so the rows still waiting at the end are parked in the order in which they arrived.

One difference appears when a later row fails with an error that ends the call: rows still waiting at that point are not recorded, whereas today they would already have been. The header says that every writer runs inside the caller's transaction, so a caller that rolls back on failure loses those entries either way. I do not think this justifies writing to a database that has just failed.

Two rows that exchange their unique values still block each other, since neither can go first. Both are refused, nothing is written between the attempts, and both are parked as they are now. Settling that would take temporary values in the table, which is a different kind of operation.

For callers, the bootstrap download hands over whole pages and the replay hands over parked rows, so both gain from this without changing. Tests should pin down the child listed before its parent, a chain of three, and the unique value given up by a later row, each with the returned count and an empty `sync_rejects`. They should also check that a row whose parent never comes is recorded once, that a NOT NULL refusal is still recorded, and that with a repeated id the later copy's values remain.

@@ -1,16 +1,22 @@
 /*
  * Applies server rows and change events to the local tables without overwriting unsent local
  * edits. Upserts end in the `upsert_rows` overload that takes the queued writes: it merges them
- * into each row, reuses one prepared statement per set of keys, and moves rows that break a
- * constraint to `sync_rejects` so the rest can go on. For a list of events,
+ * into each row, reuses one prepared statement per set of keys, and goes on past rows that break
+ * a constraint. Rows refused because of other rows are tried again after the rest of the list, and
+ * those that stay refused are moved to `sync_rejects`. For a list of events,
  * `EventWriter::describe` looks up the tables first; `write` then runs inside the caller's
  * transaction, because the queued writes it reads at a table's first event are reused for the
  * later ones.
  */
 #include "kavdron_sync_core/apply/rows.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -49,6 +55,22 @@
   }
 }
 
+// The parked refusals that can go away once other rows are written: a parent that stands later in
+// the list, or a unique value that a later row gives up. NOT NULL and CHECK judge the row itself,
+// so another attempt would be refused the same way.
+bool depends_on_other_rows(const platform::sqlite::Error& e) {
+  return e.code == SQLITE_CONSTRAINT_UNIQUE || e.code == SQLITE_CONSTRAINT_PRIMARYKEY ||
+         e.code == SQLITE_CONSTRAINT_FOREIGNKEY;
+}
+
+// A refused row of one `upsert_rows` call, with what is needed to try it again or to park it.
+struct WaitingRow {
+  const nlohmann::json* row;  // as the server sent it, in the caller's list
+  std::string_view id;        // points into `row`
+  std::string message;        // the database's message for the latest refusal
+  std::int64_t written;       // how many rows the call had written at that refusal
+};
+
 void cache_key(std::string& k, const std::vector<std::string_view>& keys, bool guarded) {
   // The guarded and plain statements for the same keys differ in text and in parameter count, so
   // the prefix keeps them apart: "g,id,name" and "p,id,name".
@@ -135,17 +157,33 @@
   std::string last_key;
   KeyPicker picker(cols);
   std::int64_t written = 0;
-
-  for (const auto& row : rows) {
-    if (!row.is_object()) continue;
+  std::vector<WaitingRow> waiting;  // at most one entry per row id
+
+  // The row is recorded as the server sent it, not as rebased, so a replay merges whatever local
+  // edits are queued at that time.
+  auto park = [&](const WaitingRow& w) { return reject(db, table, w.id, w.message, *w.row); };
+
+  // Makes one attempt at a row: it is written, passed over, parked, or added to `waiting`. An
+  // error ends the whole call.
+  auto write_row = [&](const nlohmann::json& row) -> SyncResult<void> {
+    if (!row.is_object()) return {};
     auto id_it = row.find("id");
     // A row without a string id is passed over; it is neither counted nor recorded as a reject.
-    if (id_it == row.end() || !id_it->is_string()) continue;
+    if (id_it == row.end() || !id_it->is_string()) return {};
     const std::string& row_id = id_it->get_ref<const std::string&>();
+
+    // When the list holds a row twice, the earlier copy is parked as soon as the later one comes
+    // up. Tried again afterwards, it could overwrite the later copy in a table without versions.
+    auto earlier = std::find_if(waiting.begin(), waiting.end(),
+                                [&](const WaitingRow& w) { return w.id == row_id; });
+    if (earlier != waiting.end()) {
+      if (auto r = park(*earlier); !r) return err(std::move(r).error());
+      waiting.erase(earlier);
+    }
 
     const QueuedUpserts* queued = nullptr;
     if (auto p = pending->find(row_id); p != pending->end()) {
-      if (std::holds_alternative<DeletedLocally>(p->second)) continue;  // not brought back
+      if (std::holds_alternative<DeletedLocally>(p->second)) return {};  // not brought back
       queued = &std::get<QueuedUpserts>(p->second);
     }
     // With no usable queued payload the row is held back until the local edit is uploaded.
@@ -153,7 +191,7 @@
     // Inside a transaction the SQL has no outbox check, so the row must be stopped here. Outside
     // one it goes on to the guarded statement, which writes it only if the local edit has left the
     // queue by then.
-    if (queued && !has_pending && !outbox_guard) continue;
+    if (queued && !has_pending && !outbox_guard) return {};
     // Declared out here because the picker keeps pointers into it until the values are bound.
     nlohmann::json rebased;
     if (has_pending) rebased = rebase(row, *queued);
@@ -196,15 +234,34 @@
     // here.
     if (step) {
       written += db.changes();
-      continue;
-    }
-    if (parks_row(step.error())) {
-      // The row is recorded as the server sent it, not as rebased, so a replay merges whatever
-      // local edits are queued at that time.
-      if (auto r = reject(db, table, row_id, step.error().message, row); !r) return err(std::move(r).error());
-      continue;
-    }
-    return err(db_error(step.error()));
+      return {};
+    }
+    if (!parks_row(step.error())) return err(db_error(step.error()));
+    WaitingRow refused{&row, row_id, step.error().message, written};
+    if (!depends_on_other_rows(step.error())) return park(refused);
+    waiting.push_back(std::move(refused));
+    return {};
+  };
+
+  for (const auto& row : rows) {
+    if (auto r = write_row(row); !r) return err(std::move(r).error());
+  }
+
+  // Another attempt can only end differently if a row was written after the refusal. A round that
+  // writes nothing leaves no such row, and any other round shortens the list, so this ends.
+  auto worth_retrying = [&](const WaitingRow& w) { return w.written != written; };
+  while (std::any_of(waiting.begin(), waiting.end(), worth_retrying)) {
+    const auto again = std::exchange(waiting, {});
+    // From the last row to the first, because a row mostly waits for one that comes after it: a
+    // chain listed from the deepest child up to its parent is settled in one round.
+    for (auto it = again.rbegin(); it != again.rend(); ++it) {
+      if (auto r = write_row(*it->row); !r) return err(std::move(r).error());
+    }
+    std::reverse(waiting.begin(), waiting.end());  // back to the order of the list
+  }
+
+  for (const auto& w : waiting) {
+    if (auto r = park(w); !r) return err(std::move(r).error());
   }
   return written;
 }
